On the backup type page, the check box and number for starting a new full backup after some updated backups can be changed even when a full backup is chosen, and the number even when its box is unticked. Grey out whatever does not apply, so users do not set values without effect, and keep the stored values.

The constructor puts `combine_`, `combineCount_` and the trailing label "aktualisierten Backups" into `combineRow`, and nothing ties their enabled state to the rest of the page. The row counts updated backups, so it has no meaning while a full backup is chosen, and the number has none while `combine_` is unticked. Whoever runs the task probably ignores these values in those cases, so the page invites a setting that does nothing.

I derive the enabled state from `update_` and `combine_` in one lambda and connect it to `toggled` of both buttons. Wiring `toggled` straight to `setEnabled` would be shorter, but the number depends on two conditions, and whichever signal came last would win. Using `toggled` rather than `clicked` also covers choices made from code, which is how `Reset` and `Load` most likely set the buttons. The trailing label completes the sentence that the check box begins, so it follows `update_` alone and needs a local variable.

The first state needs care. `update_` starts unchecked, and choosing the full backup does not make it emit `toggled`, so I call the lambda once directly before `Reset`. I only grey the widgets and never untick or clear them: a number outside 1 to 9 leaves its list without a choice and has to be saved again unchanged. `isChecked` and the list's index do not depend on the enabled state, so `Store` should return the same values as before.

Take a page with the full backup chosen, `combine_` ticked and the number 5. At present all three widgets are enabled; with the change all three are grey, and the 5 stays in place. After switching to the updated backup they all open, and unticking `combine_` then greys just the number. A test should pin down these states, including the one right after construction, and check that a task with a full backup and a combine count of 12 still comes back with 12.

@@ -78,7 +78,8 @@
     combineCount_ = NumberList();
     combineRow->addWidget(combine_);
     combineRow->addWidget(combineCount_);
-    combineRow->addWidget(new QLabel(QStringLiteral("aktualisierten Backups")));
+    auto* combineUnit = new QLabel(QStringLiteral("aktualisierten Backups"));
+    combineRow->addWidget(combineUnit);
     combineRow->addStretch(1);
     layout->addLayout(combineRow);
     QLabel* combineExplanation = ExplanationLabel(
@@ -98,6 +99,19 @@
     generationsRow->addStretch(1);
     layout->addLayout(generationsRow);
     layout->addStretch(1);
+    // The combine row counts updated backups, so it is open only while they are chosen, and its
+    // number only while the check box is ticked too. Greyed widgets keep their values for Store.
+    const auto enableCombineRow = [this, combineUnit] {
+        const bool updating = update_->isChecked();
+        combine_->setEnabled(updating);
+        combineCount_->setEnabled(updating && combine_->isChecked());
+        combineUnit->setEnabled(updating);
+    };
+    connect(update_, &QRadioButton::toggled, this, enableCombineRow);
+    connect(combine_, &QCheckBox::toggled, this, enableCombineRow);
+    // Sets the first state directly, because update_ starts unchecked and does not toggle when
+    // the full backup is chosen.
+    enableCombineRow();
     // Runs last, once every widget it sets exists.
     Reset();
 }
